Scripts that run the program cannot rely on how it reports trouble. With --quit-after-start, which exists to check an installation, a failed start opens a dialog and waits for a click. A mistyped long option is ignored, so the window simply stays open. --version and --help report success even when their text could not be written.

Messages during an installation check should go to standard error without waiting. A long option that neither the program nor Qt takes should be named there and end the run with status 2. Lost --version or --help output should give status 1. The help text should describe the new option handling.

The option --quit-after-start is meant for checks of an installation, which are normally run by a script with nobody at the screen. Today main installs TGuiPrompt with SetUserPrompt(&prompt) whatever the arguments are. When PrepareUserFolders fails, ShowError(folderError) therefore opens a real message dialog, and result = 1 is only reached after somebody closes it. The check hangs in exactly the case it should detect, and only an outside time limit ends it.

The second weakness concerns the same option. The only test for it is the contains call just before the QTimer, and nothing looks at the remaining arguments. With --quit-after-strat the contains call answers false, the timer is never set and QApplication::exec() runs with an open window. Nothing tells the caller that the option was not understood.

The third weakness is in the two answers given before the window system is contacted. Both the --version and the --help branch write to stdout and return 0 without looking at the outcome. When stdout is a file or device, the short text normally stays in the stdio buffer until the process exits, so a write error appears after the status has been decided. With --version sent to /dev/full, the present lines give status 0 and no message, although nothing was written.

For the dialogs, the prompt seam already offers what I need. Without an installed prompt, messages go to standard error and are answered with the safe default. So I read --quit-after-start once, right after QApplication exists, and install the GUI prompt only when the option is absent. The alternative is to print folderError myself in that one branch, but this would miss the message of CheckAvrdudeInstallation, which probably uses the same seam, and any message the window shows while it is being built. The SetUserPrompt(nullptr) at the end stays correct in both cases, because it restores a prompt that is already in use during a check.

For unknown options I look at argv after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so -platform offscreen is gone by then and I need no list of Qt options that could become outdated. An argument that still begins with two dashes and is not --quit-after-start is named on standard error, and main returns 2. This happens before the prompt is installed, so nothing has to be reset on that way out. The separate status keeps a wrong call distinguishable from a failed start, which returns 1.

I limit the refusal to two dashes on purpose. Some single-dash options are handled by the platform plugin and may be left over when another platform is in use, and refusing those could break a desktop launcher that works today. The same option written with two dashes would now be refused if the platform does not take it, which I accept because the message names it. Plain arguments such as file names are still passed over. Since the test needs QApplication, a wrong option on a machine without a display probably still fails first with Qt's own message.

For --version and --help a small helper flushes stdout and checks both the result of fflush and ferror. The second check matters because an earlier write may already have failed and left nothing to flush. I leave out the system's error text, since errno may be stale by the time the helper runs. With --version sent to /dev/full, fflush now fails, a line appears on standard error and the status is 1. With a working stdout the --version text and status 0 are the same as before.

The help text needs two more sentences, because a script author should learn from it where messages go and what status 2 means. They follow the existing line about Qt options, so the option list itself stays as it is. The comment at the top of the file gets the same facts. A message that does not stop the start, such as a warning, is now printed during a check and the run can still end with 0; I do not turn such messages into failures.

A test should run the program with -platform offscreen. With --quit-after-start and a configuration folder that cannot be created in an installed layout, it should end by itself with status 1 and the reason on standard error. With --quit-after-strat it should end with status 2 and name that option. With the correct spelling and a sound installation it should still return 0. On Linux, --version and --help sent to /dev/full should both give 1.

@@ -4,6 +4,10 @@
  * installation. It then builds the main window with its firmware, setup-file and music-editor
  * flows and runs the event loop. The prompt and the progress-view factory are reset before
  * returning, so neither is left pointing at destroyed objects.
+ *
+ * Scripts can rely on the outcome: with --quit-after-start messages go to standard error instead
+ * of a dialog that waits for a click, an unknown "--" option ends the program with status 2, and
+ * --version and --help answer 1 when their text could not be written.
  */
 #include "app/GuiPrompt.h"
 #include "app/InstallMusicEditor.h"
@@ -23,12 +27,24 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The exit status of --version and --help: 0 when their text was written, 1 (with a message) when
+// it was not, for example on a full disk. Flushes, as most write errors only show up then.
+int FinishStandardOutput(const char* program) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s: could not write to standard output\n", program);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before the window system is contacted: works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(qPrintable(ProgramVersionText(QStringLiteral("OndrelSuite32"))), stdout);
-            return 0;
+            return FinishStandardOutput(argv[0]);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: OndrelSuite32 [OPTION]...\n"
@@ -38,16 +54,31 @@
                         "  --quit-after-start  start, show the main window and end (checks an installation)\n"
                         "  --help              show this help and end\n"
                         "  --version           show the version and end\n\n"
-                        "Qt options such as -platform offscreen are accepted as well.\n");
-            return 0;
+                        "Qt options such as -platform offscreen are accepted as well.\n"
+                        "With --quit-after-start, messages go to standard error instead of a dialog.\n"
+                        "An unknown option that begins with -- ends the program with status 2.\n");
+            return FinishStandardOutput(argv[0]);
         }
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv. A "--" option that is left and is not
+    // ours is refused: a mistyped --quit-after-start would leave a script waiting at the window.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--quit-after-start") != 0) {
+            std::fprintf(stderr, "%s: unknown option \"%s\" (--help lists the options)\n", argv[0],
+                         argv[i]);
+            return 2;
+        }
+    }
+    const bool quitAfterStart =
+        QApplication::arguments().contains(QStringLiteral("--quit-after-start"));
     QApplication::setApplicationName(QStringLiteral("OndrelSuite32"));
     // The prompt lives in this stack frame; SetUserPrompt(nullptr) at the end clears it before it
     // is destroyed.
     TGuiPrompt prompt;
-    SetUserPrompt(&prompt);
+    // A check of an installation has nobody to close a dialog: without this prompt, messages are
+    // written to standard error and answered with the safe default.
+    if (!quitAfterStart) SetUserPrompt(&prompt);
     // Called here without a window, then again once the window exists.
     InstallProgressWindow();
     TQuitSignals quitSignals;
@@ -67,7 +98,7 @@
         window.show();
         // Starts, shows the window, does the first idle step and ends: for
         // checks of an installation and for timing the start.
-        if (QApplication::arguments().contains(QStringLiteral("--quit-after-start")))
+        if (quitAfterStart)
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         result = QApplication::exec();
     } else {
